When a body run through `run_as_ordinary_user` goes wrong in the child, the failure is hard to diagnose. A crash, a non-zero exit and a body stopped by the 60 second limit all give the same text, "the child ended abnormally". An exception thrown by the body is not reported at all, and it escapes into the caller's code inside the forked child.

The returned text should tell these cases apart, with the signal or exit code where there is one. An exception from the body should come back as a failure carrying its message. Successful runs and the failed user switch must behave as they do now.

`run_as_ordinary_user` returns a string in which empty means success and anything else says what went wrong, so that string is what a failing test has to explain itself with. At present the last check after `waitpid` reduces every bad ending to the fixed text "the child ended abnormally". The `status` value already says whether the child was killed and by which signal, or which exit code it left, but that information is thrown away at the return.

Exceptions are a separate problem. The child calls `body()` with nothing around it, so a throw skips both the `write` and the `::_exit(0)` and unwinds out of the function while still in the forked process. The child then continues in its copy of the caller's code. Under a test framework that catches exceptions, it probably carries on as a second test run until it finishes or the alarm ends it. The parent gets no word of the exception, because nothing has been written to the pipe.

For the endings, I decode `status` in a small file-local helper, `describe_abnormal_end`. It keeps the existing words as a prefix and appends the cause, so a reader who knows the old text still recognises it. A signal is given by number and by its `strsignal` name, because the number alone sends people to a table. SIGALRM gets its own wording: the child arms `alarm` for itself, so that signal nearly always means the body hung, and "Alarm clock" would not make that obvious. The limit becomes a constant, `kBodyLimitSeconds`, so that the number in the message and the number given to `alarm` cannot drift apart.

For exceptions, I catch inside the child and turn the exception into the answer string. The alternative is another reserved exit code beside `kCannotSwitch`, but an exit code cannot carry the message, and the pipe is already there for text. The text always starts with "the body threw", so it is never empty and cannot be mistaken for success, even if `what()` returns an empty string. A second handler covers thrown values that are not derived from `std::exception`. Both paths then reach the same `write` and `::_exit(0)`, so the child always stops there instead of returning to the caller's frames.

Some examples show the difference. A body that dereferences a null pointer dies from signal 11 on Linux; today the result is "the child ended abnormally", and afterwards it is "the child ended abnormally: signal 11 (Segmentation fault)". A body that calls `::_exit(3)` gives the same bare text today and "the child ended abnormally: exit code 3" afterwards. A body that throws `std::runtime_error("no folder")` gives no usable answer today and "the body threw: no folder" afterwards. A body that sleeps past the limit ends with "the child ended abnormally: still running after 60 s".

The order of the checks matters. Exit code 77 must still be tested first and still give `std::nullopt`, since that is how a failed user switch is reported; the helper only sees what is left after that test. Its last return handles a status that is neither an exit nor a signal. I don't expect `waitpid` without extra options to produce one, but printing the raw value is better than guessing. The comment about the alarm also has to change, because that case now has its own description.

The unit tests for folder copying and for the platform file functions pass bodies that return a string, and a body that returns normally follows the same path as before, with its answer written and returned unchanged. Only the failure texts differ. A test that compared a failure with the exact old sentence would notice, though the ones I know of are probably interested only in success; that is worth a quick check.

New tests could pin down a body that throws, a body that exits with 3 and a body that raises SIGKILL, checking the exception message, the exit code and the signal number respectively. I would match the number and not the whole `strsignal` text, since its wording belongs to the C library. The time limit is not worth a test that waits a full minute; a body that raises SIGALRM itself reaches the same branch at once.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -123,6 +126,26 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) give(entry.path());
 }
 
+namespace {
+
+// How long a body may run in the child before SIGALRM ends it.
+constexpr unsigned kBodyLimitSeconds = 60;
+
+// Says how a child ended, from a waitpid status that is not a plain exit with 0.
+std::string describe_abnormal_end(int status) {
+  const std::string text = "the child ended abnormally: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child sets an alarm for itself, so this signal means that the body ran too long.
+    if (number == SIGALRM) return text + "still running after " + std::to_string(kBodyLimitSeconds) + " s";
+    return text + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return text + "exit code " + std::to_string(WEXITSTATUS(status));
+  return text + "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::optional<std::string> run_as_ordinary_user(const OrdinaryUser& user, const std::function<std::string()>& body) {
   // This exit code tells a failed user switch apart from any other failure of the child.
   constexpr int kCannotSwitch = 77;
@@ -135,7 +158,7 @@
   if (pid < 0) return "cannot fork";
   if (pid == 0) {
     ::close(result_pipe[0]);
-    ::alarm(60);  // a body that hangs ends here, as a failure
+    ::alarm(kBodyLimitSeconds);  // a body that hangs ends here, as a failure
     // setgroups needs privilege, and the group must change before the user id, because once the
     // uid is dropped the gid can no longer be changed.
     if (user.switch_needed &&
@@ -143,8 +166,16 @@
          ::setresuid(user.uid, user.uid, user.uid) != 0))
       ::_exit(kCannotSwitch);
     // The body runs in the child, so its changes to memory never reach the parent; only the
-    // returned string crosses the pipe.
-    const std::string answer = body();
+    // returned string, or the message of an exception, crosses the pipe. An exception must not
+    // leave this block, or the child would go on in the caller's code.
+    std::string answer;
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("the body threw: ") + e.what();
+    } catch (...) {
+      answer = "the body threw something other than a std::exception";
+    }
     (void)!::write(result_pipe[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -161,9 +192,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by the alarm is not WIFEXITED, so it lands in the abnormal case.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally";
+  // A child killed by a signal, the alarm's included, is not WIFEXITED.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describe_abnormal_end(status);
   return answer;
 }
 #endif
